The test of the show options says that they are read back at the next start, but it ends when the first window closes and never starts the program again. A program that stored the countdown and the reading line and then ignored them would pass. Make the test cover a real restart over the same settings. After the restart, the options must still be stored, the Show Options window must open with them, and starting from a pause must count from the chosen number of seconds. Also cover a later choice replacing an earlier one. The existing jump and countdown cases must keep their checks.

The comment above `options_storedAndRestored` promises two things: the options are stored under their own names, and they are read back at the next start. The body checks only the first. It chooses `countdown10Button` with the reading line, reads `Form1\ShowCountdown` and `Form1\ShowReadingLine` from the store file, closes the form and ends. The outer `store` string and the inner block look like preparation for a second run, but nothing follows the block.

The gap matters because writing and reading are separate paths in the program. Suppose the window stores 10 and 1 correctly but a fresh start ignores both values and begins without a countdown. The present test reads 10 and 1, both comparisons hold, and it passes. The operator would meet the fault at the next start, when the page moves at once instead of counting.

The second run is probably missing because of the fixture. Each `Prompter` owns a `ConfigHome`, whose constructor makes a new temporary directory and points `XDG_CONFIG_HOME` at it. A second `Prompter` in the same test would therefore start from an empty store, and nothing the first one saved could reach it.

One way out is to copy the store file into the second `Prompter`'s home. That does not work, because the fixture creates its windows as part of its own construction, so the settings have probably been read before a test could put a file there. Changing the fixture would affect every other test that uses it, for the sake of one case. I prefer a small struct in this file, `RestartablePrompter`, which holds one `ConfigHome` and one `FakeDialogs` and can create the windows more than once through `createWindows`, the same function the fixture uses.

The windows go into a `std::optional<Windows>`, so `restart()` can close the form, destroy the whole set with `reset()` and emplace a new one. Destroying the old windows before creating the new ones is important: two live prompters over one store would not be a restart, and the old one could still write its settings later. The optional is declared after the home and the dialogs, so it is destroyed before both of them. `start()` shows the form and waits for its page, just as the fixture's constructor does.

`chooseOptions` takes a `Prompter &` today but uses only its form and its dialogs. I change it to take a `PrompterWindow &` and a `FakeDialogs &`, so that both kinds of run can call it. While I am there, its lambda should capture by value. It currently captures the parameters `countdown` and `readingLine` by reference and stays in `dialogs.modal` after the function returns. Nothing suggests that a current test opens the window again with it, but a test that opens the options window repeatedly should not leave such a trap behind.

After a restart there are three things worth checking, and I put them together in `checkNextStart`. The first is the store file, read again, because closing and starting must not overwrite the choice. The second is the Show Options window: the radio button that was chosen must be checked, and `readingLineBox` must match. `HtmlView` has a setter for the reading line but no getter, so the window is the practical place to observe that option. The third is behaviour: starting from a pause must put the right number over the page.

The window check needs some care, because the fake dialog's callback returns an `int` and `QVERIFY` cannot return from it. The callback therefore only records the two states, and the comparisons come after the action has been triggered. `countdownShown` starts as false and `readingLineShown` starts as the opposite of the expected value. If the window never opens, the check fails instead of passing on leftover values. The callback returns `Rejected`, so looking at the options is not a new choice.

For the count, the helper loads the sectioned script, sets speed 60, presses Q to pause and presses Q again to start. With `countdown10Button` chosen before the restart, the overlay must read "10"; with `countdown3Button`, it must read "3". A further Q must then clear the overlay, which also means that the next restart does not begin in the middle of a count. This is the same sequence that the existing countdown test uses with a 3 s countdown, so I rely on behaviour that is already pinned and add only the restart.

Setting a speed and pressing Q to reach a paused band already appears in `jumps` and in `countdown`, and the restart check would be a third copy. I give it the name `pauseAtSpeed` and use it in all three places. In `jumps` it still gives speed 50 and a pause. In `countdown` the branch for speed 0 still skips it, and the check that the clock is off still follows directly.

The store check moves into `checkStoredOptions`, because it is needed both right after choosing and after the restart. The countdown keeps -1 as its default, so a missing value still fails. For the reading line I use 0 as the default, because one row chooses no reading line, and a store that leaves an off value out would mean the same thing. This loosens nothing for the case checked today: when the reading line is chosen, the expected value is 1, and a missing value reads as 0 and fails.

The test becomes data-driven with three rows: 3 s with the reading line, 3 s without it, and 10 s with it. The last row is today's case, so its two store checks survive. Having both 3 s and 10 s matters because a program that always came back with one fixed countdown would pass a single row. I name only the two countdown buttons that the file already uses.

A separate case covers replacement. It chooses 3 s with the reading line, restarts and checks, then chooses 10 s without the line in the restarted program, and restarts and checks again. After the second choice the store must hold 10 and 0 where it held 3 and 1. This is where the off value has real weight: if the program failed to write it, the old 1 would still be in the file and the comparison with 0 would fail. It also shows that a program which has read its options can still change them.

A few things here rest on how the program probably behaves rather than on a check that exists today. I expect the options window to be filled with the current options before it reaches the dialogs seam, since the tests set its controls there, and I expect the overlay to show a two-digit number as plain digits. Both are what the feature promises, so a failure would be worth knowing about. The opening comment of the file should also mention the return at the next start, because the tests then really cover it.

@@ -1,5 +1,6 @@
 // The show on the band: marker jumps by the menu and the remote's actions,
-// the countdown and what cancels it, fitting to a target time, the options.
+// the countdown and what cancels it, fitting to a target time, the options and
+// their return at the next start.
 #include "prompterfixture.h"
 
 #include "picturebutton.h"
@@ -14,9 +15,44 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program over one configuration home, which a restart keeps; every
+// Prompter has a new one.
+struct RestartablePrompter
+{
+    ConfigHome home;
+    FakeDialogs dialogs;
+    std::optional<Windows> windows;
+
+    RestartablePrompter() { start(); }
+    PrompterWindow &form() { return *windows->prompter; }
+
+    void start()
+    {
+        windows.emplace(createWindows(dialogs));
+        form().show();
+        settle();
+    }
+
+    // The old windows are gone before the new ones read the settings.
+    void restart()
+    {
+        form().close();
+        windows.reset();
+        start();
+    }
+
+    void settle()
+    {
+        page(form())->waitUntilReady();
+        QCoreApplication::processEvents();
+    }
+};
 
 // Sections of 40 lines each, "# Part N" first, after ten lines of news: at the
 // top of the page the first marker is below the reading line.
@@ -45,17 +81,62 @@
     return widget<ScrollClock>(form, "scrollTimer");
 }
 
+// Sets the speed, then pauses with Q.
+void pauseAtSpeed(PrompterWindow &form, int speed)
+{
+    setSpeed(form, speed);
+    pressKey(form, Qt::Key_Q);
+}
+
 // Chooses the options in the Show Options window, as the operator does.
-void chooseOptions(Prompter &p, const char *countdown, bool readingLine)
-{
-    p.dialogs.modal = [&](QDialog *dialog) {
+void chooseOptions(PrompterWindow &form, FakeDialogs &dialogs, const char *countdown,
+                   bool readingLine)
+{
+    dialogs.modal = [=](QDialog *dialog) {
         if (dialog->objectName() != u"showOptionsDialog"_s)
             return int(QDialog::Rejected);
         widget<QRadioButton>(*dialog, countdown)->setChecked(true);
         widget<QCheckBox>(*dialog, "readingLineBox")->setChecked(readingLine);
         return int(QDialog::Accepted);
     };
-    widget<QAction>(p.form, "showOptionsAction")->trigger();
+    widget<QAction>(form, "showOptionsAction")->trigger();
+}
+
+// The options in the store file; a reading line not stored counts as off.
+void checkStoredOptions(const ConfigHome &home, int seconds, bool readingLine)
+{
+    const RegistryStore read(u"software\\morvane\\tavrix"_s, home.storeFile());
+    QCOMPARE(read.readInteger(u"Form1\\ShowCountdown"_s, -1), seconds);
+    QCOMPARE(read.readInteger(u"Form1\\ShowReadingLine"_s, 0), int(readingLine));
+}
+
+// Starts the program again: the options are still stored, their window opens
+// with them, and a start from the pause counts by them.
+void checkNextStart(RestartablePrompter &p, const char *countdown, int seconds, bool readingLine)
+{
+    p.restart();
+    checkStoredOptions(p.home, seconds, readingLine);
+
+    // Wrong until the window has opened and shown otherwise.
+    bool countdownShown = false;
+    bool readingLineShown = !readingLine;
+    p.dialogs.modal = [&](QDialog *dialog) {
+        countdownShown = widget<QRadioButton>(*dialog, countdown)->isChecked();
+        readingLineShown = widget<QCheckBox>(*dialog, "readingLineBox")->isChecked();
+        return int(QDialog::Rejected);
+    };
+    widget<QAction>(p.form(), "showOptionsAction")->trigger();
+    QVERIFY2(countdownShown, countdown);
+    QCOMPARE(readingLineShown, readingLine);
+
+    p.form().showEditedScript(sectionedScript(3));
+    p.settle();
+    pauseAtSpeed(p.form(), 60);
+    QVERIFY(!clock(p.form())->enabled());
+    pressKey(p.form(), Qt::Key_Q); // start from the pause
+    QCOMPARE(page(p.form())->overlayText(), QString::number(seconds));
+    pressKey(p.form(), Qt::Key_Q); // cancels the count
+    QCOMPARE(page(p.form())->overlayText(), QString());
 }
 
 } // namespace
@@ -91,8 +172,7 @@
         Prompter p;
         p.form.showEditedScript(sectionedScript(sections));
         p.settle();
-        setSpeed(p.form, 50);
-        pressKey(p.form, Qt::Key_Q); // paused at speed 50
+        pauseAtSpeed(p.form, 50);
         for (qsizetype i = 0; i < actions.size(); ++i) {
             p.form.perform(actions.at(i) == u"next"_s ? OperatorAction::NextMarker
                                                       : OperatorAction::PreviousMarker);
@@ -160,11 +240,9 @@
         QFETCH(bool, moving);
         Prompter p;
         p.showScript(300);
-        chooseOptions(p, "countdown3Button", false);
-        if (speed != 0) {
-            setSpeed(p.form, speed);
-            pressKey(p.form, Qt::Key_Q);
-        }
+        chooseOptions(p.form, p.dialogs, "countdown3Button", false);
+        if (speed != 0)
+            pauseAtSpeed(p.form, speed);
         QVERIFY(!clock(p.form)->enabled());
         pressKey(p.form, Qt::Key_Q); // start from the pause
         QCOMPARE(page(p.form)->overlayText(), counted ? u"3"_s : QString());
@@ -198,18 +276,36 @@
     }
 
     // The options are stored under their own names and read back at the next start.
+    void options_storedAndRestored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("readingLine");
+        QTest::newRow("3 s and the reading line") << u"countdown3Button"_s << 3 << true;
+        QTest::newRow("3 s, no reading line") << u"countdown3Button"_s << 3 << false;
+        QTest::newRow("10 s and the reading line") << u"countdown10Button"_s << 10 << true;
+    }
+
     void options_storedAndRestored()
     {
-        QString store;
-        {
-            Prompter p;
-            chooseOptions(p, "countdown10Button", true);
-            store = p.home.storeFile();
-            RegistryStore read(u"software\\morvane\\tavrix"_s, store);
-            QCOMPARE(read.readInteger(u"Form1\\ShowCountdown"_s, -1), 10);
-            QCOMPARE(read.readInteger(u"Form1\\ShowReadingLine"_s, -1), 1);
-            p.form.close();
-        }
+        QFETCH(QString, button);
+        QFETCH(int, seconds);
+        QFETCH(bool, readingLine);
+        RestartablePrompter p;
+        chooseOptions(p.form(), p.dialogs, qPrintable(button), readingLine);
+        checkStoredOptions(p.home, seconds, readingLine);
+        checkNextStart(p, qPrintable(button), seconds, readingLine);
+    }
+
+    // A choice made after a restart takes the place of the one read back.
+    void options_laterChoiceReplacesEarlier()
+    {
+        RestartablePrompter p;
+        chooseOptions(p.form(), p.dialogs, "countdown3Button", true);
+        checkNextStart(p, "countdown3Button", 3, true);
+        chooseOptions(p.form(), p.dialogs, "countdown10Button", false);
+        checkStoredOptions(p.home, 10, false);
+        checkNextStart(p, "countdown10Button", 10, false);
     }
 
     // Target Time...: a minute for the rest of the script sets a speed that
